The history benchmark fills its SQLite file and its PostgreSQL server with the same made-up jobs, but the SQL for them is written out twice in `generate`, once per database. The column list, the plate pattern, the dates and the change rows all have to be kept in step by hand, and a slip would make the two sets of figures compare different data. Please have `generate` describe the jobs once, with only the real differences between the databases kept apart, and let it tell from the location which database it fills. The generated rows must stay the same.

`generate` fills a store with made-up jobs so that the same questions can be timed on SQLite and on PostgreSQL. That comparison only means something if both databases hold the same rows. At present nothing enforces this: an `if (server)` branch and its `else` each build a complete set of statements, and the two sets agree only because somebody wrote them to agree.

The amount of repetition is considerable. Both branches define a `letter` lambda, and the two lambdas differ only in `chr` against `char`. Both put `plate` together from the same four divisors, 1, 26, 676 and 17576, with three digits in the middle. Both spell out the thirteen columns of `jobs` and the eight columns of `job_changes`. Both hold the constants 1700000000, 1500 and 1200 as well as the remainders 7 and 40. Anyone who wants a different spread of fitters, or who has to fill a new column, must make the change twice in two differently shaped pieces of string building.

When I compare the branches, the real differences turn out to be few. The server turns a code into a character with `chr`, SQLite with `char`. The server pads a number with `lpad` on its text, SQLite with `printf`. The server formats a time with `to_char` and `to_timestamp`, SQLite with `strftime` and `'unixepoch'`. The server counts with `generate_series`, SQLite with a recursive `n(i)`. Finally, SQLite gets an explicit `BEGIN` and `COMMIT`, which the server branch does not have.

I therefore put the four differing expressions into a small struct, `Dialect`, with the members `character`, `padded`, `utcText` and `numbers`. Each one returns SQL text for the database in hand. The rest of `generate` then describes a job once, in terms of these members, and the transaction remains a short `if (!server)` around the common statements.

I considered going further and sending the recursive count to PostgreSQL as well, since it accepts `WITH RECURSIVE`. That would remove `numbers`, but it would also change how the server produces all its job rows inside the stretch whose time is printed as the generation time. `generate_series` is the natural form there, so I keep it and accept a fourth member. The opposite choice, `generate_series` on both, is out because SQLite does not reliably have that function built in.

The three change rows per job are a different matter. SQLite already gets them from `(SELECT 0 AS v UNION ALL SELECT 1 UNION ALL SELECT 2) AS s`, which is ordinary SQL that PostgreSQL takes as well. I use that text for both, so the server no longer calls `generate_series(0, 2)` for them. A comma join and a `CROSS JOIN` mean the same thing in PostgreSQL, so each job still gets the `seq` values 0, 1 and 2.

On SQLite, the recursive count moves from the front of the `SELECT` into a subquery in its `FROM`. SQLite allows a `WITH` clause on a subquery, and the column is still called `i`, so the expressions that use it need no change. The bound stays `WHERE i < ` followed by the job count, starting from 1. With a count of 1 the recursion adds nothing and yields the single row 1, which is also what `generate_series(1, 1)` gives on the server.

The server branch currently fills its text with `QString::arg`, and its comment has to explain that the remainders need a space after `%` so that they are not taken for markers. The SQLite branch avoids `arg` because of its `printf` formats. With shared text I have to choose one way, and joining is the safe one: `'%03d'` and `'%Y-%m-%dT%H:%M:%S.000Z'` must never pass through `arg`. The warning about the space then has no purpose and goes away, and the reason for joining moves to the comment on `Dialect`.

Job 700 makes a good check. Under the present lines its letters come from 700 % 26 = 24, then 26 % 26 = 0, then 1, then 0, and the digits are 700, so both databases store the plate YA700BA. Under the new lines `letter` passes the same arithmetic to `character`, and `padded` gets `i % 1000` with a width of 3, so the plate is again YA700BA. Its fitter stays `Fitter 0` and its make stays `Make 20`, because those two expressions are taken over as they stand.

The same job starts at 1700000000 - 1050000 = 1698950000, which both databases write as 2023-11-02T18:33:20.000Z, and it ends 1200 seconds later at 18:53:20. `utcText` receives exactly these second counts as expressions and uses the same format strings as before. For job 1 the uid is `gen-00000001` now. SQLite will build it as `'gen-' || printf('%08d', i)` instead of having the prefix inside the format, which gives the same text. The VIN changes its form in the same way and also keeps its value.

The thirteen values become a `QStringList` in the order of the column list, joined with a comma and a space. This makes it easy to compare the values with the columns, and `plate` and `cells` simply appear twice where the present text repeats them. The order matters because an `INSERT ... SELECT` matches columns by position, so I say so in a comment next to the list.

The statements keep their order. The jobs come first because the change rows select from them, SQLite's `COMMIT` comes after both inserts, and `ANALYZE` is last on both databases so that the planner sees the full tables. The loop that runs the statements and prints an error at the first failure needs no change, as it still walks a `QStringList` called `sql`.

The `server` parameter is a second, smaller duplication. `measure` passes `isServerUrl(location)` next to the same `location`, so the flag repeats what the string already says, and a caller could pass a pair that contradicts itself. `generate` can ask `isServerUrl` itself. It sits in an unnamed namespace, so no other file can depend on its parameters, and the call in `measure` is the one to adjust.

The check that matters here is equality of the data rather than of the SQL text. For a small number of jobs, say 700, both databases should hold 700 jobs and 2100 change rows, and job 700 should have the plate, times, fitter and make worked out above. Comparing the generated columns of `jobs` between the two stores, and against rows generated before the change, would catch a value that has slipped to the wrong column. A run with one job is also worth making, since it covers the lower end of both ways of counting.

@@ -24,8 +24,50 @@
 
 namespace {
 
+// The pieces of the generating SQL that the two databases spell differently. Built by joining, not
+// by QString::arg: SQLite's printf and strftime formats look like its markers.
+struct Dialect {
+    bool server;
+
+    // The character whose code the expression gives.
+    QString character(const QString &code) const
+    {
+        return (server ? QStringLiteral("chr(") : QStringLiteral("char(")) + code
+               + QStringLiteral(")");
+    }
+    // The number the expression gives, with zeros in front to make up the width.
+    QString padded(const QString &number, int width) const
+    {
+        if (server)
+            return QStringLiteral("lpad((") + number + QStringLiteral(")::text, ")
+                   + QString::number(width) + QStringLiteral(", '0')");
+        return QStringLiteral("printf('%0") + QString::number(width) + QStringLiteral("d', ")
+               + number + QStringLiteral(")");
+    }
+    // Unix seconds as text like 2023-11-14T21:48:20.000Z. AT TIME ZONE 'UTC' keeps the server
+    // session's own zone out of it.
+    QString utcText(const QString &seconds) const
+    {
+        if (server)
+            return QStringLiteral("to_char(to_timestamp(") + seconds
+                   + QStringLiteral(") AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')");
+        return QStringLiteral("strftime('%Y-%m-%dT%H:%M:%S.000Z', ") + seconds
+               + QStringLiteral(", 'unixepoch')");
+    }
+    // For a FROM: the column i, counting from 1 to last inclusive.
+    QString numbers(int last) const
+    {
+        if (server)
+            return QStringLiteral("generate_series(1, ") + QString::number(last)
+                   + QStringLiteral(") AS i");
+        return QStringLiteral("(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                              " WHERE i < ")
+               + QString::number(last) + QStringLiteral(") SELECT i FROM n)");
+    }
+};
+
 // Jobs every 25 minutes back from late 2023, plates AA000AA.. in turn, three changes each.
-bool generate(const QString &location, int jobs, bool server)
+bool generate(const QString &location, int jobs)
 {
     QString error;
     // The INSERTs below need the jobs and job_changes tables in place, so the store is opened
@@ -35,6 +77,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
+    const bool server = isServerUrl(location);
     QSqlDatabase db;
     if (server) {
         const auto address = parseServerUrl(location, &error);
@@ -57,69 +100,48 @@
     // as_found and as_left.
     const QString cells = QStringLiteral("'") + QStringList(42, QStringLiteral("7")).join(QLatin1Char(','))
                           + QStringLiteral("'");
-    QStringList sql;
-    if (server) {
-        // Gives SQL text, not a letter: the server works it out for each i. Integer division makes
-        // the letters turn like an odometer, the first at every job, the next every 26, then every
-        // 676 (26 * 26) and 17576. Job 700 gets Y (700 % 26 = 24), A (700 / 26 = 26, back to 0),
-        // 700, B, A: YA700BA. Letters and digits together repeat only after 57,122,000 jobs.
-        auto letter = [](int d) {
-            return QStringLiteral("chr(65 + (i / ") + QString::number(d) + QStringLiteral(") % 26)");
-        };
-        const QString plate = letter(1) + QStringLiteral("||") + letter(26)
-                              + QStringLiteral("||lpad((i % 1000)::text, 3, '0')||") + letter(676)
-                              + QStringLiteral("||") + letter(17576);
-        // The two-argument arg() fills %1 and %2 in one pass, then arg(jobs) takes %3. The SQL
-        // remainders keep a space after their % because a % directly before a digit would be read
-        // as a marker. Job 1 is the newest: 1700000000 - 1500 is 2023-11-14T21:48:20.000Z, and it
-        // ends 1200 s later. AT TIME ZONE 'UTC' keeps the session's own zone out of the text.
-        sql << QStringLiteral(
-                   "INSERT INTO jobs (uid, started_at, ended_at, fitter, plate, plate_shown, vin,"
-                   " make_model, origin, pc, changes_count, as_found, as_left)"
-                   " SELECT 'gen-' || lpad(i::text, 8, '0'),"
-                   " to_char(to_timestamp(1700000000 - i * 1500) AT TIME ZONE 'UTC',"
-                   " 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'),"
-                   " to_char(to_timestamp(1700000000 - i * 1500 + 1200) AT TIME ZONE 'UTC',"
-                   " 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'),"
-                   " 'Fitter ' || (i % 7), %1, %1, 'VIN' || lpad(i::text, 14, '0'),"
-                   " 'Make ' || (i % 40), 'window', 'bench', 3, %2, %2"
-                   " FROM generate_series(1, %3) AS i")
-                   .arg(plate, cells)
-                   .arg(jobs)
-            << QStringLiteral("INSERT INTO job_changes (job_id, seq, at, source, cell, old_raw,"
-                              " new_raw, outcome) SELECT id, s, started_at, 'TimeHSpin', 17, 4,"
-                              " 8, 'stored' FROM jobs CROSS JOIN generate_series(0, 2) AS s")
-            << QStringLiteral("ANALYZE");
-    } else {
-        // Built by joining, not by QString::arg: SQLite's printf formats look like its markers.
-        auto letter = [](int d) {
-            return QStringLiteral("char(65 + (i / ") + QString::number(d) + QStringLiteral(") % 26)");
-        };
-        const QString plate = letter(1) + QStringLiteral("||") + letter(26)
-                              + QStringLiteral("||printf('%03d', i % 1000)||") + letter(676)
-                              + QStringLiteral("||") + letter(17576);
-        // One statement to each entry, as the SQLite driver runs just one per exec. The explicit
-        // transaction spares a commit per INSERT, and ANALYZE follows it so that the planner has
-        // statistics on the full tables. The recursive n counts from 1 to jobs inclusive; the
-        // dates come out in the same form as on the server.
-        sql << QStringLiteral("BEGIN")
-            << QStringLiteral("INSERT INTO jobs (uid, started_at, ended_at, fitter, plate, plate_shown, vin,"
-                              " make_model, origin, pc, changes_count, as_found, as_left)"
-                              " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ")
-                   + QString::number(jobs)
-                   + QStringLiteral(") SELECT printf('gen-%08d', i),"
-                                    " strftime('%Y-%m-%dT%H:%M:%S.000Z', 1700000000 - i * 1500, 'unixepoch'),"
-                                    " strftime('%Y-%m-%dT%H:%M:%S.000Z', 1700000000 - i * 1500 + 1200, 'unixepoch'),"
-                                    " 'Fitter ' || (i % 7), ")
-                   + plate + QStringLiteral(", ") + plate
-                   + QStringLiteral(", printf('VIN%014d', i), 'Make ' || (i % 40), 'window', 'bench', 3, ")
-                   + cells + QStringLiteral(", ") + cells + QStringLiteral(" FROM n")
-            << QStringLiteral("INSERT INTO job_changes (job_id, seq, at, source, cell, old_raw,"
-                              " new_raw, outcome) SELECT id, s.v, started_at, 'TimeHSpin', 17, 4,"
-                              " 8, 'stored' FROM jobs, (SELECT 0 AS v UNION ALL SELECT 1 UNION"
-                              " ALL SELECT 2) AS s")
-            << QStringLiteral("COMMIT") << QStringLiteral("ANALYZE");
-    }
+    const Dialect dialect{server};
+    // Gives SQL text, not a letter: the database works it out for each i. Integer division makes
+    // the letters turn like an odometer, the first at every job, the next every 26, then every
+    // 676 (26 * 26) and 17576. Job 700 gets Y (700 % 26 = 24), A (700 / 26 = 26, back to 0),
+    // 700, B, A: YA700BA. Letters and digits together repeat only after 57,122,000 jobs.
+    auto letter = [&dialect](int d) {
+        return dialect.character(QStringLiteral("65 + (i / ") + QString::number(d)
+                                 + QStringLiteral(") % 26"));
+    };
+    const QString plate = QStringList{letter(1), letter(26),
+                                      dialect.padded(QStringLiteral("i % 1000"), 3), letter(676),
+                                      letter(17576)}
+                              .join(QStringLiteral("||"));
+    // In the order of the columns in the INSERT below. Job 1 is the newest: 1700000000 - 1500 is
+    // 2023-11-14T21:48:20.000Z, and it ends 1200 s later.
+    const QStringList values{
+        QStringLiteral("'gen-' || ") + dialect.padded(QStringLiteral("i"), 8),
+        dialect.utcText(QStringLiteral("1700000000 - i * 1500")),
+        dialect.utcText(QStringLiteral("1700000000 - i * 1500 + 1200")),
+        QStringLiteral("'Fitter ' || (i % 7)"),
+        plate,
+        plate,
+        QStringLiteral("'VIN' || ") + dialect.padded(QStringLiteral("i"), 14),
+        QStringLiteral("'Make ' || (i % 40), 'window', 'bench', 3"),
+        cells,
+        cells};
+    // One statement to each entry, as the SQLite driver runs just one per exec.
+    QStringList sql{
+        QStringLiteral("INSERT INTO jobs (uid, started_at, ended_at, fitter, plate, plate_shown, vin,"
+                       " make_model, origin, pc, changes_count, as_found, as_left) SELECT ")
+            + values.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + dialect.numbers(jobs),
+        QStringLiteral("INSERT INTO job_changes (job_id, seq, at, source, cell, old_raw,"
+                       " new_raw, outcome) SELECT id, s.v, started_at, 'TimeHSpin', 17, 4,"
+                       " 8, 'stored' FROM jobs, (SELECT 0 AS v UNION ALL SELECT 1 UNION"
+                       " ALL SELECT 2) AS s")};
+    // In SQLite the explicit transaction spares a commit per INSERT.
+    if (!server) {
+        sql.prepend(QStringLiteral("BEGIN"));
+        sql.append(QStringLiteral("COMMIT"));
+    }
+    // Last, so that the planner has statistics on the full tables.
+    sql.append(QStringLiteral("ANALYZE"));
     // The order matters: job_changes selects from the jobs inserted before it. The first failure
     // ends the run.
     for (const QString &s : sql)
@@ -148,7 +170,7 @@
 {
     QElapsedTimer t;
     t.start();
-    if (!generate(location, jobs, isServerUrl(location)))
+    if (!generate(location, jobs))
         return;
     std::printf("%s: %d jobs generated in %.1f s\n", name, jobs, t.elapsed() / 1000.0);
 
